The five byte strings that are not valid UTF-8 are written out twice in the Unicode tests, once for text conversion and once for native paths, with the same explanatory comments. A case added or corrected in one list can easily be missed in the other, and the two results for the same bytes are hard to compare. List each of these inputs once, with its expected text and its expected path next to each other, and have both tests use that list. Every input and expectation checked today must still be checked, including the conversion from path back to bytes.

InvalidUtf8BecomesReplacement and NativePathsConvertReversibly each declare a local struct called Case and a local table. The five rows of the first table hold a lone 0xff, a truncated sequence, an overlong form, an encoded surrogate and a sequence broken in the middle. The second table repeats those five byte strings, four of them with the same trailing comments, and adds two rows that are valid UTF-8. Only the expected wide strings differ, because the two tests exercise different conversions.

The duplication matters because the contrast between the conversions is what these cases explain. Utf8ToWideString replaces what it cannot decode with U+FFFD, while NativePathToWide keeps each undecodable byte as its own code point in U+DC80..U+DCFF. To see that for one input, a reader has to match rows across two tables. Nothing makes a new malformed sequence in one table appear in the other, so the coverage of the two conversions can drift apart unnoticed.

I put the shared inputs in one table at namespace scope, kInvalidUtf8, whose rows have the fields bytes, text and path. The text test then becomes a single loop that compares Utf8ToWideString(c.bytes) with c.text. The path test loops over the same rows and uses c.path. I considered computing the path expectation from the bytes by adding 0xDC00 to each invalid one, but the test would then need its own idea of which bytes are invalid. In "a\xc3", for example, the letter has to stay as it is. Literal expectations are independent of the implementation and easier to trust.

The broken sequence "\xe2\x82x" shows why both columns are needed. Today the text table expects U+FFFD followed by x, and the path table, in a different test, expects U+DCE2, U+DC82 and x. So two bad bytes give one replacement character as text but two separate code points as a path. In the shared table the same input has both values in one row, L"\uFFFDx" and L"\xDCE2\xDC82x", and each test still compares against the value it expects now.

The two valid rows do not belong in a table of invalid input. The accented name "plain/caf\xc3\xa9" and the encoded replacement character "\xef\xbf\xbd" are checked only as paths, so they stay in the path test. That test would now need its pair of assertions in more than one place, so I give it a small local lambda, expectPath, which checks NativePathToWide in one direction and WideToNativePath in the other. The two valid cases call it directly and the loop over the shared rows calls it too. A separate two-row table with its own loop would bring back a second copy of the assertions.

The path expectations are currently built from wchar_t casts inside std::wstring braces, which would make the three-column rows very long. A \u escape cannot name a surrogate, but a hexadecimal escape in a wide literal can hold such a value, so L"\xDCFF" is the same one-element string as std::wstring{wchar_t(0xDCFF)}. The trap is that a hexadecimal escape consumes every hex digit that follows it. In these rows each escape is followed by another backslash, by the end of the literal or by x, which is not a hex digit, so each one ends where it should. A later row with a letter from a to f straight after an escape would need the literal split in two.

The bytes field is a std::string, as in the present path table, although the text table uses const char*. Utf8ToWideString takes a std::string_view, so it accepts either, and none of the five inputs contains a NUL byte that would make the two types differ. The failure messages still print the input bytes. The only difference in sequence is that the replacement character is checked as a path before the invalid rows instead of after them, and these conversions take their input as an argument, so the order should not matter.

What has to stay pinned down is the full set of comparisons: five for text, and seven path inputs checked in both directions. The shared table supplies five of those seven and the two direct calls supply the rest. No new expectation is needed, since the conversions themselves do not change. From now on, a malformed sequence added to the table needs both a text and a path expectation, and both tests pick it up.

@@ -3,6 +3,25 @@
 #include "platform/base/unicode.h"
 
 using namespace plat;
+
+namespace {
+
+// Bytes that are not valid UTF-8, with what each conversion makes of them.
+struct InvalidUtf8Case {
+  std::string bytes;
+  std::wstring text;  // Utf8ToWideString: U+FFFD for what does not decode
+  std::wstring path;  // NativePathToWide: U+DC80..U+DCFF, one for each invalid byte
+};
+
+const InvalidUtf8Case kInvalidUtf8[] = {
+    {"\xff", L"\uFFFD", L"\xDCFF"},
+    {"a\xc3", L"a\uFFFD", L"a\xDCC3"},                               // truncated sequence
+    {"\xc0\xaf", L"\uFFFD\uFFFD", L"\xDCC0\xDCAF"},                  // overlong
+    {"\xed\xa0\x80", L"\uFFFD\uFFFD\uFFFD", L"\xDCED\xDCA0\xDC80"},  // encoded surrogate
+    {"\xe2\x82x", L"\uFFFDx", L"\xDCE2\xDC82x"},                     // broken in the middle
+};
+
+}  // namespace
 
 TEST(Unicode, Utf8RoundTripAndReplacement) {
   EXPECT_EQ(WideToUtf8String(L"\u00e9\u20ac"), "\xc3\xa9\xe2\x82\xac");
@@ -14,36 +33,17 @@
 }
 
 TEST(Unicode, InvalidUtf8BecomesReplacement) {
-  struct Case {
-    const char* in;
-    std::wstring out;
-  } cases[] = {
-      {"\xff", L"\uFFFD"},
-      {"a\xc3", L"a\uFFFD"},                 // truncated sequence
-      {"\xc0\xaf", L"\uFFFD\uFFFD"},         // overlong
-      {"\xed\xa0\x80", L"\uFFFD\uFFFD\uFFFD"},  // encoded surrogate
-      {"\xe2\x82x", L"\uFFFDx"},             // broken in the middle
-  };
-  for (const auto& c : cases) EXPECT_EQ(Utf8ToWideString(c.in), c.out) << c.in;
+  for (const InvalidUtf8Case& c : kInvalidUtf8) EXPECT_EQ(Utf8ToWideString(c.bytes), c.text) << c.bytes;
 }
 
 TEST(Unicode, NativePathsConvertReversibly) {
-  struct Case {
-    std::string bytes;
-    std::wstring wide;
-  } cases[] = {
-      {"plain/caf\xc3\xa9", L"plain/caf\u00e9"},
-      {"\xff", std::wstring{wchar_t(0xDCFF)}},
-      {"a\xc3", std::wstring{L'a', wchar_t(0xDCC3)}},                      // truncated sequence
-      {"\xc0\xaf", std::wstring{wchar_t(0xDCC0), wchar_t(0xDCAF)}},        // overlong
-      {"\xed\xa0\x80", std::wstring{wchar_t(0xDCED), wchar_t(0xDCA0), wchar_t(0xDC80)}},  // encoded surrogate
-      {"\xe2\x82x", std::wstring{wchar_t(0xDCE2), wchar_t(0xDC82), L'x'}},  // broken in the middle
-      {"\xef\xbf\xbd", L"\uFFFD"},                                          // the replacement character itself
+  const auto expectPath = [](const std::string& bytes, const std::wstring& wide) {
+    EXPECT_EQ(NativePathToWide(bytes), wide) << bytes;
+    EXPECT_EQ(WideToNativePath(wide), bytes) << bytes;
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(NativePathToWide(c.bytes), c.wide) << c.bytes;
-    EXPECT_EQ(WideToNativePath(c.wide), c.bytes) << c.bytes;
-  }
+  expectPath("plain/caf\xc3\xa9", L"plain/caf\u00e9");
+  expectPath("\xef\xbf\xbd", L"\uFFFD");  // the replacement character itself
+  for (const InvalidUtf8Case& c : kInvalidUtf8) expectPath(c.bytes, c.path);
   // Every byte string comes back as it was: all pairs of bytes, and every byte after a lead byte.
   for (int a = 0; a < 256; ++a) {
     for (int b = 0; b < 256; ++b) {
